When a feed's server answers a blocklist fetch with 429 or 503 and a Retry-After header, we ignore the header and ask again after five minutes, or at the refresh if that is sooner. A server that asked for an hour of quiet gets repeated requests instead, which is impolite and may get the operator blocked by the feed.

Please honour Retry-After on those two statuses, in seconds or as a GMT date, when it asks for longer than our usual retry. Limit the wait to 24 hours. Failures without a usable header should keep today's retry timing.

Every failed fetch ends in fetchFailed, which restarts the feed's refresh timer with the smaller of m_timing.refresh and RetryAfterFailure, and RetryAfterFailure is five minutes. That suits a server that is briefly down. It is wrong for a server that answers and says when to come back, because fetched treats a 429 or a 503 like any other status that is not 200 or 304: it builds the "HTTP %1" text and passes the fault on. The Retry-After header is not looked at on that path.

With the default refresh of thirty minutes, a 503 carrying "Retry-After: 3600" currently starts the timer at five minutes. If the server keeps giving that answer, it receives about twelve requests in the hour it wanted to be left alone. With the header honoured, the timer starts at sixty minutes. That is longer than the refresh as well, which is intended: the refresh is our preference, and the server has just told us that it cannot serve us that early.

I treat the header as a minimum wait and not as a replacement for our own timing. The new interval is therefore the larger of the usual retry and the wait that was asked for. A 429 with "Retry-After: 120" still gives five minutes, since two minutes is below the usual retry and there is no reason to become more eager than we are today. If an operator or a test sets a refresh shorter than five minutes, that refresh remains the usual retry, and a longer request from the server overrides it.

The header has two forms, whole seconds or an HTTP date, and both deserve support because servers may send either. For the date I accept only values ending in " GMT", swap that zone name for a numeric "+0000" offset, and let Qt's RFC 2822 parser do the rest. That way I don't depend on how the parser treats a zone name, and the result does not depend on the machine's local zone. If it is 07:00:00 GMT on that day, "Wed, 21 Oct 2015 07:28:00 GMT" gives twenty-eight minutes.

A wait needs an upper limit, because a mistaken value would otherwise leave a list stale for weeks. I cap it at 24 hours, so "172800", which is two days, becomes one day. A negative number or a date already past is clamped to zero. An absent or malformed header also gives zero, and zero loses to the usual retry in the comparison, so all of these keep the present timing without needing a branch of their own.

The most direct way to hand the wait over would be another parameter on fetchFailed, but that function is declared in the class's header, and Feed is defined right here. A retryAfter member on Feed keeps the change local. The risk with a member is that it outlives the answer it came from: a one-hour wait from a 503 must not also delay the retry after a later refused connection. So fetchFailed takes the value with std::exchange and leaves zero behind. The oversized-list failure, which reaches fetchFailed without setting the member, then gets the usual timing too.

I read the header only for 429 and 503. Those are the statuses where it clearly means that the client should slow down, and for something like a 404 the five-minute retry can stay as it is. The fault's wording is untouched, so what operators read for a failed fetch does not change. The comments on RetryAfterFailure and in fetchFailed do need rewording, since both currently say that a retry always comes at or before the refresh.

A test should use a very short refresh and a local server that counts requests. A 503 with "Retry-After: 3600" should bring no second request over many refresh intervals, while a 503 without the header, or with an unreadable one, should be retried at the short refresh. A date an hour ahead should behave like the seconds form, and a date in the past like no header. The 24-hour cap is too long to wait for in a test, so it could be checked by reading the code.

@@ -99,8 +99,34 @@
     return true;
 }
 
-// A fetch that failed is tried again this soon, or at the refresh if that comes first.
+// A fetch that failed is tried again this soon, or at the refresh if that comes first, unless the
+// feed's server asks for a longer wait.
 constexpr std::chrono::milliseconds RetryAfterFailure = std::chrono::minutes(5);
+
+// The longest wait a feed's server is granted; a Retry-After beyond it is cut to this.
+constexpr std::chrono::seconds LongestRetryAfter = std::chrono::hours(24);
+
+// The wait a Retry-After header asks for, given as whole seconds or as an HTTP date: "120" is two
+// minutes. Zero when the header is absent or malformed, or names a moment already past.
+std::chrono::milliseconds retryAfterWait(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith(" GMT")) {
+            return std::chrono::milliseconds::zero();
+        }
+        // The RFC 2822 form is the same date with a numeric offset in place of the zone's name.
+        const QString date = QString::fromLatin1(value.chopped(3)) + u"+0000"_s;
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid()) {
+            return std::chrono::milliseconds::zero();
+        }
+        seconds = now.secsTo(until);
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, LongestRetryAfter.count()));
+}
 
 QByteArray userAgent()
 {
@@ -208,6 +234,8 @@
     QByteArray lastModified;
     QDateTime lastSuccess;
     quint64 failures = 0;
+    // Set from a failed answer and taken by fetchFailed; zero when the server asked for no wait.
+    std::chrono::milliseconds retryAfter {0};
     QTimer refresh;
     // QPointer becomes null by itself if the reply is deleted elsewhere.
     QPointer<QNetworkReply> reply;
@@ -455,6 +483,10 @@
     // answer arrived, so the network error text is used.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         const QString why = status != 0 ? u"HTTP %1"_s.arg(status) : reply->errorString();
+        // Too many requests, or unavailable for now: the server may say when to come back.
+        if (status == 429 || status == 503) {
+            feed.retryAfter = retryAfterWait(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        }
         fetchFailed(feed,
             Fault {FaultKind::Unavailable, u"无法取得 %1：%2"_s.arg(feed.source, why),
                 u"fetching %1 failed: %2"_s.arg(feed.source, why), feed.name});
@@ -537,8 +569,11 @@
 void BlocklistFeeds::fetchFailed(Feed& feed, const Fault& why)
 {
     feed.busy = false;
-    // A server that is away is asked again sooner than the refresh, until it answers.
-    feed.refresh.start(std::min(m_timing.refresh, RetryAfterFailure));
+    // A server that is away is asked again after RetryAfterFailure, or at the refresh if that is
+    // sooner, but never before the wait it asked for. Taking that wait resets it, so it does not
+    // delay the retry after a later failure.
+    const std::chrono::milliseconds asked = std::exchange(feed.retryAfter, std::chrono::milliseconds::zero());
+    feed.refresh.start(std::max(std::min(m_timing.refresh, RetryAfterFailure), asked));
     // The set notes the failure in the list's status, and words it with the copy that stays.
     const Result<Blocklist::Counts> kept = m_set.reload(feed.name, why);
     failed(feed, kept ? why : kept.fault());
